When several inputs for a new account are wrong, add_account reports just the first one it meets. Someone who mistypes the grid size and also names a hardware-key folder that does not exist has to run the command, correct one input, and run it again to learn about the other. A failed attempt should name all the input checks that failed in one error, in the order they are made today. Cell positions need judging only when the grid size itself is acceptable. An attempt with a single wrong input should keep today's message, and a refused account must still leave the store unlocked and unwritten.

add_account starts with a run of checks: the account ID, the grid size, the cells, the folder name, the store, and finally the hardware-key folder. Each of them throws by itself, so the first failure ends the function and the later checks never run. The inputs are largely independent of one another, yet a user with two mistakes learns about them over two runs.

Take grid 65 together with a key_drive of /mnt/none that is not a folder, and everything else valid. kMaxGrid is 64, so today the error is "--grid must be from 1 to 64", with no word about the drive. With the checks gathered, the same input gives "--grid must be from 1 to 64; also --hardware-key: /mnt/none is not a folder". If the grid is 3 and only the drive is wrong, the error is "--hardware-key: /mnt/none is not a folder" in both cases, because the joining text goes in only when an earlier message is already there.

The check functions report by throwing std::runtime_error, and check_account_id, check_cells and check_folder_name are called from other store commands too. Changing them to return messages would alter what those commands rely on. I therefore leave them as they are and put a small helper, note_problem, around each call in add_account. It runs one check, catches std::runtime_error and appends the message to a string. After the last check, add_account throws one std::runtime_error if that string is not empty. The exception type that callers expect stays the same, and no declaration has to change.

The grid and the cells are the one pair that is not independent. The range of valid positions follows from the grid size, so a complaint about a cell measured against a refused grid would mislead the user. Putting check_grid and check_cells into the same callable solves this without a flag: when check_grid throws, check_cells is skipped. It also keeps the guarantee in the existing comment, that the grid * grid products stay at most 4096, because check_cells still runs only after the grid has passed. That comment moves to check_grid, where the bound is now enforced.

The grid and hardware-key conditions are written inline today. I move them into check_grid and check_key_drive, with the same conditions and texts, so that the list in add_account reads evenly. The order of the checks also stays, which means that the message a user sees today comes first in the longer one. For the separator I choose "; also " over a line break, since an error on one line probably suits the command's output better.

Catching std::runtime_error has one further effect. std::filesystem::is_directory can throw std::filesystem::filesystem_error, for example when the path cannot be examined, and that type derives from std::runtime_error. Its text is now collected like any other message and rethrown as a plain std::runtime_error, which still fits the documented contract of add_account. An exception of an unrelated type passes straight through note_problem. require_store is documented to throw std::runtime_error, so a missing store joins the list as well.

The later checks now also run after an earlier one has failed, so I have to be sure that this does no harm. The drive check only looks at the file system, and require_store by its description only verifies that an index is there. The combined throw comes before the picture files are read or random bytes are drawn, and before lock_store, so a refused account still takes no lock and writes nothing. The overview comment at the top should mention the combined report, since it describes this step.

A test should pin down the combined text for a bad grid with a missing drive folder, including the order of its two parts. A second case should pass one wrong input and expect the message without "; also ". A third should use a refused grid with some cell position and expect no complaint about the cell. It is also worth asserting that no account folder exists after a refusal with several problems.

@@ -1,6 +1,7 @@
 /*
  * Provisions a new account in a store and holds the input checks that other store commands reuse.
- * add_account checks every input before taking the store's lock. It then builds the matrix of
+ * add_account checks every input before taking the store's lock and reports the checks that failed
+ * together, in one error. It then builds the matrix of
  * cells, a profile with fresh masks and salt, and an empty site list sealed under secrets derived
  * from the chosen cells, plus the hardware key's text when one is required. The key file, the
  * complete account folder and the index update all go to one apply_together call. check_cells and
@@ -60,6 +61,32 @@
     return path.substr(account_root.size() + 1);
 }
 
+// With grid at most kMaxGrid, the grid * grid products in check_cells and random_cells stay at
+// most 4096.
+void check_grid(std::uint64_t grid) {
+    if (grid < 1 || grid > kMaxGrid) {
+        throw std::runtime_error("--grid must be from 1 to " + std::to_string(kMaxGrid));
+    }
+}
+
+void check_key_drive(const std::string& key_drive) {
+    if (!std::filesystem::is_directory(platform::utf8_path(key_drive))) {
+        throw std::runtime_error("--hardware-key: " + key_drive + " is not a folder");
+    }
+}
+
+// Runs `check` and, when it throws std::runtime_error, appends its message to `problems` instead
+// of letting it end the caller. A first message is stored as it is; later ones follow "; also ".
+template <typename Check>
+void note_problem(std::string& problems, const Check& check) {
+    try {
+        check();
+    } catch (const std::runtime_error& error) {
+        if (!problems.empty()) problems += "; also ";
+        problems += error.what();
+    }
+}
+
 }  // namespace
 
 // Positions run from 0 to grid * grid - 1: for grid 4 the cells 0 and 15 pass and 16 throws; the
@@ -100,19 +127,21 @@
 }
 
 bool add_account(const NewAccount& account, const StepHook& before_step) {
-    check_account_id(account.id);
-    // With grid at most kMaxGrid, the grid * grid products in check_cells and random_cells stay at
-    // most 4096.
-    if (account.grid < 1 || account.grid > kMaxGrid) {
-        throw std::runtime_error("--grid must be from 1 to " + std::to_string(kMaxGrid));
-    }
-    check_cells(account.cells, account.grid);
-    check_folder_name(account.folder);
-    require_store(account.root);
-    // Checked, like everything above, before the store is locked or any file is written.
-    if (account.key_drive && !std::filesystem::is_directory(platform::utf8_path(*account.key_drive))) {
-        throw std::runtime_error("--hardware-key: " + *account.key_drive + " is not a folder");
-    }
+    // All checked before the store is locked or any file is written; the failures are gathered so
+    // that one error names them together.
+    std::string problems;
+    note_problem(problems, [&] { check_account_id(account.id); });
+    // The valid positions follow from the grid, so the cells are checked only once it has passed.
+    note_problem(problems, [&] {
+        check_grid(account.grid);
+        check_cells(account.cells, account.grid);
+    });
+    note_problem(problems, [&] { check_folder_name(account.folder); });
+    note_problem(problems, [&] { require_store(account.root); });
+    note_problem(problems, [&] {
+        if (account.key_drive) check_key_drive(*account.key_drive);
+    });
+    if (!problems.empty()) throw std::runtime_error(problems);
     // Picture files are read or random bytes drawn while the store lock is not yet held.
     const Json cells = account.pictures ? Json(picture_cells(*account.pictures, account.grid))
                                         : random_cells(account.grid, account.cell_bytes);
